The point lookup benchmarks compare the hierarchy finder only with a scan of every stand area. That scan is so weak an anchor that a slow finder would still look good. The nested maps in this file already keep bounds, but they are timed only while being built. Time the same random points and the same mouse track against a lookup that narrows by those bounds, and let it profit from the last area found, as the finder does. Each lookup result should also show how many points were found, so that missed areas cannot pass for speed. Existing benchmark names must stay.

The lookup half of this benchmark has two sides. FindByHierarchy runs a THeleSkupina over the points, and FindByScan tries the areas in stands.list one after another until one holds the point. With 100,000 stands, a point that lies in the last area costs 100,000 bounds tests, and so does a point in an empty cell. Beating that says only that the hierarchy is better than having no index at all.

A fair anchor is already half present. MapNode keeps minX, minY, maxX and maxY and widens them for each area in Include, at every level from the root down to the stand group. In the build benchmark those bounds are computed and then thrown away with the maps. The build side therefore pays for an index whose lookups are not measured, although the lookups are what the bounds are for.

The second weakness is the count. Both functions add up found and hand it to benchmark::DoNotOptimize, which keeps the compiler honest but shows nobody the number. If the finder stopped finding half of the stands, its time would probably drop, and the output would look like an improvement. A lookup timing means little without the number of points it found.

So I want a third way of finding, a walk down the nested maps, and one timed loop for all three ways that also reports the count. The walk belongs in MapNode as FindAt, next to the bounds it reads. It returns at once when the node does not cover the point, then tests the node's own areas, then asks the children in key order.

The walk must not commit to the first child that covers the point. A sub-compartment is 25 stands on rows of 10, so a and c end in the middle of a row, and the box of each shares that row with the box of the next sub-compartment. A covering box is therefore a hint and not an answer. FindAt goes on to the next child whenever the one it tried comes back with nullptr.

Take the point (75, 25) in the first compartment, with stands of 10 m. It lies in row 2, counted from 0, and the first five stands of that row belong to sub-compartment a, the other five to b. The box of a runs from y = 0 to y = 30 and covers the point, yet no area of a holds it. A walk that stopped there would report a miss. FindAt gets nullptr from a, moves on to b, whose box starts at y = 20, and finds the stand that spans x from 70 to 80. Under the present lines, only the finder and the scan are ever asked about this point.

Shared edges need the same care. The point (10, 7.5) lies on the edge between the first two stands, and the outline test may accept it for one of them, both or neither. Covers is closed on all four sides, so neither box is skipped, and a refusal by the first area still leads on to the second. The walk therefore gives the same yes or no as the scan, provided that ContainsPoint accepts nothing outside an area's own bounds, which is probably so.

To keep that agreement by construction, both anchors should share one test of a single area. Today the scan spells it out as ContainsPoint followed by ContainsPointOutsideHoles. I move this pair into HoldsPoint and use it in the scan and in the maps. The order stays the same, so the cheap bounds test still comes before the outline test.

The mouse track raises a question of fairness. The finder tests the area it found last before anything else, and a track in steps of 1 m stays inside one stand for several points in a row. If the maps started from the root for each point, the comparison would mix the index with that shortcut. FindByNestedMaps therefore remembers its last area too and calls FindAt only when that area does not hold the point. This cannot change the count, because an area that holds the point is a hit whichever way it is reached.

The maps have to be filled in two places now, in the timed build and once for the lookups. I take the filling loop out of BM_BuildNestedMaps into FillNestedMaps, so that the lookups walk exactly the structure whose build is timed. The build benchmark still makes a fresh root in each iteration, and clearing it stays paused. The comment on the order of kKeys has to name the new function, since the nesting now happens there.

The lookup maps are built once on first use and kept until the process ends, as LookupHierarchy does with its entity. FindByNestedMaps asks for them before the timed loop starts, so their construction does not count. The price is that maps for 100,000 stands stay in memory beside the hierarchy, which seems acceptable in a benchmark program.

The shared loop, CountFound, takes the way of finding as a template parameter rather than a std::function, because an indirect call for each point would add a cost to what is measured. It clears found at the start of each iteration, so after the loop the variable holds the count of one pass and not a sum over all iterations. That value goes into the counter named found. The existing benchmarks keep their names, and their output gains this one column.

I considered making a disagreement between the counts an error through SkipWithError. That would need a reference count, and getting one from the scan would add a slow pass to each run. It would also turn any difference in how the finder treats points on shared edges into a failure, and I would have to check that treatment first. With equal counts visible side by side, a reader can judge, and a large gap stands out.

What to check afterwards is the found column. The random points cover 1,024 cells, of which 1,000 hold compartments, so roughly 98 percent of them should be found, and the scan and the maps should show the same number in both workloads. The hierarchy should match them, with shared edges as the first suspect if it differs slightly. For a point in an empty cell, the scan still tries all 100,000 areas, while the map walk probably ends within the first few levels.

@@ -1,6 +1,7 @@
 // The forest hierarchy built from stand areas by the grouping tool, against
 // the same keys read into nested maps with bounds; and stand areas found
-// under points, against a scan of every area.
+// under points, against a walk down the bounds of those maps and against a
+// scan of every area.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace {
 
 // The five property names set on each stand, from LHC down to stand group, in the order of the
-// levels in ForestCriterion; BM_BuildNestedMaps nests its maps in this same order.
+// levels in ForestCriterion; FillNestedMaps nests its maps in this same order.
 constexpr const char* kKeys[] = {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA"};
 constexpr int kStandsPerCompartment = 100;
 constexpr double kSide = 10;
@@ -112,6 +113,12 @@
 }
 BENCHMARK(BM_BuildHierarchy)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The test of a single area, the same for the nested maps and the scan: its bounds first, then its
+// outline less its holes.
+bool HoldsPoint(const TAreaElement& area, double x, double y) {
+  return area.ContainsPoint(x, y) && area.ContainsPointOutsideHoles(x, y);
+}
+
 // The anchor: the same keys read into nested maps whose nodes keep bounds.
 struct MapNode {
   // The bounds start inverted, so the first Include sets them to that area's box.
@@ -124,24 +131,43 @@
     maxX = std::max(maxX, area.GetMaxX());
     maxY = std::max(maxY, area.GetMaxY());
   }
+  // Closed on all four sides: a point on the edge of an area below is covered here too.
+  bool Covers(double x, double y) const { return minX <= x && x <= maxX && minY <= y && y <= maxY; }
+  // The first area holding the point, the children taken in key order; null when none does.
+  TAreaElement* FindAt(double x, double y) const {
+    if (!Covers(x, y)) return nullptr;
+    for (TAreaElement* area : areas)
+      if (HoldsPoint(*area, x, y)) return area;
+    // A child may cover the point and yet have no area there: a sub-compartment is 25 stands on
+    // rows of 10, so the boxes of a and b share a row (y from 20 to 30 in the first compartment).
+    // The search then goes on to the next child.
+    for (const auto& [key, child] : children)
+      if (TAreaElement* area = child.FindAt(x, y)) return area;
+    return nullptr;
+  }
 };
+
+// Reads the keys of every stand into the maps under root.
+void FillNestedMaps(MapNode& root, const StandMap& stands) {
+  for (TAreaElement* area : stands.list) {
+    MapNode* node = &root;
+    node->Include(*area);
+    for (const char* key : kKeys) {
+      // operator[] makes a child the first time a key is seen; every node on the path widens to
+      // the area, so the root ends up covering all stands.
+      node = &node->children[area->GetPropertyText(key)];
+      node->Include(*area);
+    }
+    // Only the stand group node, at the end of the five keys, lists the areas.
+    node->areas.push_back(area);
+  }
+}
 
 void BM_BuildNestedMaps(benchmark::State& state) {
   const StandMap& stands = Stands(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MapNode root;
-    for (TAreaElement* area : stands.list) {
-      MapNode* node = &root;
-      node->Include(*area);
-      for (const char* key : kKeys) {
-        // operator[] makes a child the first time a key is seen; every node on the path widens to
-        // the area, so the root ends up covering all stands.
-        node = &node->children[area->GetPropertyText(key)];
-        node->Include(*area);
-      }
-      // Only the stand group node, at the end of the five keys, lists the areas.
-      node->areas.push_back(area);
-    }
+    FillNestedMaps(root, stands);
     benchmark::DoNotOptimize(root.children.size());
     state.PauseTiming();
     // Clearing the maps is paused, like freeing the hierarchy in BM_BuildHierarchy.
@@ -161,6 +187,16 @@
   // process like the stand maps.
   static TRectEntity* hierarchy = Build(Stands(kLookupStands)).release();
   return *hierarchy;
+}
+
+const MapNode& LookupMaps() {
+  // The same stands in nested maps, also built on first use and kept to the end of the process.
+  static const MapNode* maps = [] {
+    auto* root = new MapNode;
+    FillNestedMaps(*root, Stands(kLookupStands));
+    return root;
+  }();
+  return *maps;
 }
 
 std::vector<std::pair<double, double>> RandomPoints(double extent) {
@@ -183,52 +219,73 @@
   return track;
 }
 
+// Times passes over the points; find(x, y) answers whether an area holds the point. The counter
+// gives the points found in one pass, which the ways of finding should agree on: one that misses
+// areas is not a fast one.
+template <class Find>
+void CountFound(benchmark::State& state, const std::vector<std::pair<double, double>>& points, Find find) {
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const auto& [x, y] : points) found += find(x, y);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = found;
+}
+
 void FindByHierarchy(benchmark::State& state, const std::vector<std::pair<double, double>>& points) {
   // The finder's SetInput takes a non-const entity.
   auto& hierarchy = const_cast<TRectEntity&>(LookupHierarchy());
   THeleSkupina finder;
   finder.SetInput(&hierarchy);
-  for (auto _ : state) {
-    int found = 0;
-    for (const auto& [x, y] : points) {
-      finder.X = x;
-      finder.Y = y;
-      // Found is cleared before each DoIt because the same finder is reused for every point.
-      finder.Found = false;
-      finder.DoIt();
-      found += finder.Found;
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  CountFound(state, points, [&finder](double x, double y) {
+    finder.X = x;
+    finder.Y = y;
+    // Found is cleared before each DoIt because the same finder is reused for every point.
+    finder.Found = false;
+    finder.DoIt();
+    return finder.Found;
+  });
+}
+
+void FindByNestedMaps(benchmark::State& state, const std::vector<std::pair<double, double>>& points) {
+  const MapNode& root = LookupMaps();
+  // The area found last is tested first, as the finder does, so that the mouse track compares the
+  // two indexes and not this shortcut.
+  const TAreaElement* last = nullptr;
+  CountFound(state, points, [&root, &last](double x, double y) {
+    if (last && HoldsPoint(*last, x, y)) return true;
+    last = root.FindAt(x, y);
+    return last != nullptr;
+  });
 }
 
 void FindByScan(benchmark::State& state, const std::vector<std::pair<double, double>>& points) {
   const StandMap& stands = Stands(kLookupStands);
-  for (auto _ : state) {
-    int found = 0;
-    for (const auto& [x, y] : points) {
-      for (TAreaElement* area : stands.list) {
-        // Stops at the first area holding the point, so each point is counted at most once.
-        if (area->ContainsPoint(x, y) && area->ContainsPointOutsideHoles(x, y)) {
-          ++found;
-          break;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
+  CountFound(state, points, [&stands](double x, double y) {
+    // Stops at the first area holding the point.
+    for (const TAreaElement* area : stands.list)
+      if (HoldsPoint(*area, x, y)) return true;
+    return false;
+  });
 }
 
 void BM_FindPointsByHierarchy(benchmark::State& state) {
   // The points are drawn before the timed loop starts.
   FindByHierarchy(state, RandomPoints(Stands(kLookupStands).extent));
 }
+void BM_FindPointsByNestedMaps(benchmark::State& state) {
+  FindByNestedMaps(state, RandomPoints(Stands(kLookupStands).extent));
+}
 void BM_FindPointsByScan(benchmark::State& state) { FindByScan(state, RandomPoints(Stands(kLookupStands).extent)); }
 void BM_MouseTrackByHierarchy(benchmark::State& state) { FindByHierarchy(state, MouseTrack()); }
+void BM_MouseTrackByNestedMaps(benchmark::State& state) { FindByNestedMaps(state, MouseTrack()); }
 void BM_MouseTrackByScan(benchmark::State& state) { FindByScan(state, MouseTrack()); }
 BENCHMARK(BM_FindPointsByHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPointsByNestedMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPointsByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseTrackByHierarchy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MouseTrackByNestedMaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseTrackByScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
